The tests for the two secret inputs are weak on refusals. The ten-lives attempts share one game, so one attempt that wrongly gives the lives makes the later ones fail too, and a missing Down and a missing Jump print the same message. The stage select request is refused only in the one-donut case; no wrong block, missing key or other stage is tried. Each refused attempt should stand on its own, say which condition is off, and be followed by proof that the correct input still works. The dialog and sound lock should be checked frame by frame.

The refusal test for the ten lives walks through four combinations of stage, block and keys and expects `Lives` to stay at 3 after each. The intent is that each combination has one condition wrong. The trouble is that all four run in the same game, on the same record, and nothing is put back between them.

That matters because the lives are a once-per-game gift recorded in `BonusLivesTaken`. Suppose `SecretInputs` stopped looking at Down. The second combination, block 53 with Jump alone, would raise `Lives` from 3 to 13 and fail, as it should. The third and fourth would then also find 13 and fail, although they have nothing wrong with them. Their failures are only an echo of the second one.

The failure text makes this worse. It prints the stage and the block, so the combination without Down and the one without Jump both print "1 53". Under the example above, the log shows "1 53", "1 53" and "2 53", and a reader cannot tell which key is being ignored. The check that no sound was played comes after the loop, so it cannot name a culprit either.

There is also a quieter gap. A refusal could set `BonusLivesTaken` without giving any lives, and the present loop would pass, because it looks only at `Lives` and the effects. The player would then lose the gift for the rest of the game. The rule that goes with the input is ten lives once a game, so a refused attempt should leave that one chance intact.

I want each attempt to start from a game that no earlier attempt has touched. Calling `StartCommand` again would be the shorter way, since it resets the lives and the flag. But it would make each attempt depend on that command clearing everything else, such as the donut count, which I would have to check first. Assigning a new `BuiltInGame()` to `g` and then starting it avoids the question. The member `s` is a reference to `g.s`, and the assignment replaces the contents of `g` in place, so `s` remains valid.

The new game carries the default outside interfaces that do nothing, so `Connect` has to run again after the assignment. The `Recorder` outlives the individual games, so its effects and its dialog count must be cleared as well. For that reason I move the whole preparation into one helper, and `SetUp` simply calls it. The other tests of the fixture get the same start as before.

For the combinations I prefer a small struct with a description to the present tuples. It carries all three keys, so it serves the stage select request as well, and the description goes into `SCOPED_TRACE`, which attaches it to every check inside the attempt. With Down ignored, the log then points at "no Down" and leaves the "no Jump" and "stage 2" attempts green.

After each refusal I repeat the attempt in the same game with everything right: stage 1, block 53, Down and Jump. `Lives` must go from 3 to 13 and effect 3 must be the only one recorded. This turns the refusal into a real statement about one condition, because it shows that nothing else in the setup was blocking the input. It also catches a refusal that spends the gift, together with the direct check that `BonusLivesTaken` is still `kFalse`.

The stage select request needs the same treatment. The stage rules describe it as Up and Jump on its block with no donut taken, and the refusal on record is the donut one. So I add attempts on block 2 and on block 53, one without Up, one without Jump, and one with the stage number set to 2. Each expects the phase to stay `kPlaying`, no dialog and no sound, and the held keys to keep the values they were given, since only a granted request releases them. Then the correct input must bring `kStageSelect` and a dialog count of 1.

Using each secret's block with the other secret's keys is deliberate. Block 1 with Down and Jump must not give lives, and block 53 with Up and Jump must not ask for the stage select. A mix-up of the two blocks in the rules would show there at once. I do not try Up and Down held together, because the rules as described do not settle what that should do, and a test should not invent an answer.

The one-donut test checks `UpHeld` but not `JumpHeld`, and it ends at the refusal. I add the missing key and then set `DonutCount` to 0 with the same keys still held. The request must now go through, which proves that the single donut was the only obstacle.

The part about the dialog staying up has a similar softness. It sets `SoundLock` to `kTrue` once, calls `SecretInputs` twice, and checks the lock and the count of 3 only at the end. A version that took the lock off on the second call but not on the first would pass. If I set the lock before each call and check after each, the first frame must give a count of 2 with the lock off, and the second a count of 3 with the lock off, so that version fails on the first frame.

The other side of that rule is worth a check too: the dialog is repeated because the phase is 7, not because a request once happened. The request has already released Up and Jump, so putting the phase back to `kPlaying` and running once more must leave the count at 3 and the phase at `kPlaying`.

Two smaller checks complete this. After the start command in the once-per-game test, `BonusLivesTaken` should read `kFalse`, which states directly what the return to 3 lives and the second gift only imply. In the bonus stage test, the ten lives must not open the dialog, and the later request must open it once and leave the 13 lives alone. All of this touches test code only, and the expectations follow from the stage rules and from checks that already hold, so they should pass with the program as it stands.

@@ -25,16 +25,33 @@
     void ShowStageSelect() override { ++dialogShown; }
 };
 
+// One try at a secret input: the stage number in play, the block under her, the keys held.
+struct Attempt {
+    const char* what;  // names the attempt when a check fails
+    int stage;
+    int floor;
+    bool up, down, jump;
+};
+
 struct Secrets : ::testing::Test {
     Recorder host;
     Game g = BuiltInGame();
     GameState& s = g.s;
 
-    void SetUp() override {
+    void SetUp() override { NewGame(); }
+    // A game that no earlier attempt has touched, started, with nothing recorded yet.
+    void NewGame() {
+        g = BuiltInGame();
         Connect(g, host);
         s.PendingStage = kNoPendingStage;
         StartCommand(g);  // title, then stage 1, BonusLivesTaken cleared
         host.effects.clear();
+        host.dialogShown = 0;
+    }
+    void Try(const Attempt& a) {
+        s.StageNo = a.stage;
+        Hold(a.floor, a.up, a.down, a.jump);
+        SecretInputs(g);
     }
     void Hold(int floor, bool up, bool down, bool jump) {
         s.FloorIndex = floor;
@@ -63,6 +80,7 @@
 
     StartCommand(g);
     EXPECT_EQ(s.Lives, 3);
+    EXPECT_EQ(s.BonusLivesTaken, kFalse);
     Hold(53, false, true, true);
     s.PlayPhase = kPaused;  // it acts in any phase
     SecretInputs(g);
@@ -70,14 +88,28 @@
 }
 
 TEST_F(Secrets, TenLivesNeedsBlock53DownAndJumpOnStage1) {
-    for (auto [stage, floor, down, jump] : {std::tuple{1, 52, true, true}, std::tuple{1, 53, false, true},
-                                            std::tuple{1, 53, true, false}, std::tuple{2, 53, true, true}}) {
-        s.StageNo = stage;
-        Hold(floor, false, down, jump);
-        SecretInputs(g);
-        EXPECT_EQ(s.Lives, 3) << stage << " " << floor;
-    }
-    EXPECT_TRUE(host.effects.empty());
+    // One condition is off in each attempt, and each has a new game: the lives come
+    // once a game, so an attempt that wrongly gave them would fail those after it.
+    for (const Attempt& a : {
+             Attempt{"block 52", 1, 52, false, true, true},
+             Attempt{"block 54", 1, 54, false, true, true},
+             Attempt{"block 1", 1, 1, false, true, true},
+             Attempt{"no Down", 1, 53, false, false, true},
+             Attempt{"no Jump", 1, 53, false, true, false},
+             Attempt{"stage 2", 2, 53, false, true, true},
+         }) {
+        SCOPED_TRACE(a.what);
+        NewGame();
+        Try(a);
+        EXPECT_EQ(s.Lives, 3);
+        EXPECT_EQ(s.BonusLivesTaken, kFalse);
+        EXPECT_TRUE(host.effects.empty());
+
+        // The refusal has not used up the game's one chance.
+        Try({"all right", 1, 53, false, true, true});
+        EXPECT_EQ(s.Lives, 13);
+        EXPECT_EQ(host.effects, std::vector<int>{3});
+    }
 }
 
 TEST_F(Secrets, StageSelectRequestOnBlock1WithNoDonut) {
@@ -89,12 +121,19 @@
     EXPECT_EQ(host.dialogShown, 1);
     EXPECT_TRUE(host.effects.empty());  // the request itself is silent
 
-    // Shown again every frame while the phase stays 7, the sound lock kept off.
-    s.SoundLock = kTrue;
-    SecretInputs(g);
+    // Shown again every frame while the phase stays 7, the sound lock taken off each time.
+    for (int shown : {2, 3}) {
+        s.SoundLock = kTrue;
+        SecretInputs(g);
+        EXPECT_EQ(host.dialogShown, shown);
+        EXPECT_EQ(s.SoundLock, kFalse);
+    }
+
+    // Out of that phase, with the keys released, it is not shown again.
+    s.PlayPhase = kPlaying;
     SecretInputs(g);
     EXPECT_EQ(host.dialogShown, 3);
-    EXPECT_EQ(s.SoundLock, kFalse);
+    EXPECT_EQ(s.PlayPhase, kPlaying);
 }
 
 TEST_F(Secrets, OneDonutBlocksTheStageSelectRequest) {
@@ -103,7 +142,36 @@
     SecretInputs(g);
     EXPECT_EQ(s.PlayPhase, kPlaying);
     EXPECT_EQ(s.UpHeld, kTrue);
+    EXPECT_EQ(s.JumpHeld, kTrue);
     EXPECT_EQ(host.dialogShown, 0);
+
+    s.DonutCount = 0;  // the same keys, still held
+    SecretInputs(g);
+    EXPECT_EQ(s.PlayPhase, kStageSelect);
+    EXPECT_EQ(host.dialogShown, 1);
+}
+
+TEST_F(Secrets, StageSelectRequestNeedsBlock1UpAndJumpOnStage1) {
+    for (const Attempt& a : {
+             Attempt{"block 2", 1, 2, true, false, true},
+             Attempt{"block 53", 1, 53, true, false, true},
+             Attempt{"no Up", 1, 1, false, false, true},
+             Attempt{"no Jump", 1, 1, true, false, false},
+             Attempt{"stage 2", 2, 1, true, false, true},
+         }) {
+        SCOPED_TRACE(a.what);
+        NewGame();
+        Try(a);
+        EXPECT_EQ(s.PlayPhase, kPlaying);
+        EXPECT_EQ(s.UpHeld, a.up ? kTrue : kFalse);  // only a request releases the keys
+        EXPECT_EQ(s.JumpHeld, a.jump ? kTrue : kFalse);
+        EXPECT_EQ(host.dialogShown, 0);
+        EXPECT_TRUE(host.effects.empty());
+
+        Try({"all right", 1, 1, true, false, true});
+        EXPECT_EQ(s.PlayPhase, kStageSelect);
+        EXPECT_EQ(host.dialogShown, 1);
+    }
 }
 
 TEST_F(Secrets, BothInputsWorkInABonusStagePlayedUnderNumber1) {
@@ -113,9 +181,12 @@
     Hold(53, false, true, true);
     SecretInputs(g);
     EXPECT_EQ(s.Lives, 13);
+    EXPECT_EQ(host.dialogShown, 0);
     Hold(1, true, false, true);
     SecretInputs(g);
     EXPECT_EQ(s.PlayPhase, kStageSelect);
+    EXPECT_EQ(host.dialogShown, 1);
+    EXPECT_EQ(s.Lives, 13);
 }
 
 TEST_F(Secrets, PendingStageIsSetUpOnceThenCleared) {
